Two of the brake assist tests can pass although the assist brakes when it should not. The one without a car updates once and never looks at the target brake, yet a wrongly requested brake reaches the current brake only in the following update. The nitro and overdrive test also stops after one boosted update. Both should show that no brake is requested or applied over several updates.

The test without a car calls `Update` once with 33 ms and then expects `GetCurrentBrake` to be 0 and `GetMaxSpeed` to be -1. The assist handles a brake in two stages: an update that decides to brake sets the target, and the current brake starts to rise in the next update. A current brake of 0 after the very first update is therefore what a braking assist would report as well. The zero check cannot fail for the reason it exists, and the target, which would reveal the mistake at once, is never read.

The boost test is in better shape, because it reads both the current and the target brake after the update under nitro or overdrive. It still looks at only one boosted update. An assist that released the brake when the boost began, and went back to braking on the next update while the boost was still on, would satisfy it. A boost normally lasts for many updates, so the zero should hold for longer than the first one.

Suppose an assist without a car wrongly requested full brake. After the 33 ms update it has a target of 1 and a current brake of 0, so the present checks pass, provided the maximum speed is still -1. With the target checked too, the same update fails. At the rise rate of 2 per second, the following 100 ms update would bring the current brake to 0.2, so that check fails as well. For the boost case, take an assist that returns 0 and 0 in the first boosted update and a target of 1 in the second. It passes today, and it fails once the 100 ms update is checked under the same boost.

I considered adding only a `GetTargetBrake` check to the test without a car. That would catch the simple mistake, but the test would still say nothing about the current brake itself. Running a short series of steps and checking after each one covers both values, and the step length in the trace tells which update went wrong. For the test without a car I use 33, 100 and 1000 ms, since a full second is enough for a requested brake to reach its cap of 1. I also set the cornering factor to 1e-6 there, so that the assist has the strongest reason to brake if it ever gets as far as judging a bend. The boost test needs just 33 and 100 ms.

The existing expectations all stay, and the maximum speed of -1 is now checked after every update instead of once. `PredictSpeed` without a car keeps its own check after the series, since braking does not enter into it. In the boost test the engine flags must still be cleared after the inner series, so that nitro is active for the whole of that series and the overdrive pass starts without it. The assist itself needs no change: without a car it should have nothing to brake for, and a boost should suppress the brake in every update it covers.

@@ -107,9 +107,14 @@
             engine->SetNitroActive(true);
         else
             engine->SetOverdriveActive(true);
-        assist.Update(qx::Timestep(33));
-        EXPECT_EQ(0.0f, assist.GetCurrentBrake());
-        EXPECT_EQ(0.0f, assist.GetTargetBrake());
+        // The brake has to stay off for as long as the boost lasts, not only in the update that
+        // first sees it.
+        for (const int milliseconds : {33, 100}) {
+            SCOPED_TRACE(::testing::Message() << milliseconds << " ms");
+            assist.Update(qx::Timestep(milliseconds));
+            EXPECT_EQ(0.0f, assist.GetCurrentBrake());
+            EXPECT_EQ(0.0f, assist.GetTargetBrake());
+        }
         // The engine outlives this pass while the assist does not, so both boosts are cleared to
         // let the overdrive pass begin without nitro.
         engine->SetNitroActive(false);
@@ -130,9 +135,18 @@
 {
     BrakeAssistController assist(BrakeAssistController::CarPtr(), BrakeAssistController::TrackPositionPtr(),
                                  SteeringAssistController::kAgainstSpline);
-    assist.Update(qx::Timestep(33));
-    EXPECT_EQ(0.0f, assist.GetCurrentBrake());
-    EXPECT_EQ(-1.0f, assist.GetMaxSpeed());
+    // The factor that makes any bend too tight, so that nothing but the missing car and path can
+    // keep the brake off.
+    assist.SetCorneringFactor(1e-6f);
+    // An update that wants the brake sets only the target, and the brake itself rises from the next
+    // one on. A single update would thus read a brake of 0 either way.
+    for (const int milliseconds : {33, 100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << milliseconds << " ms");
+        assist.Update(qx::Timestep(milliseconds));
+        EXPECT_EQ(0.0f, assist.GetCurrentBrake());
+        EXPECT_EQ(0.0f, assist.GetTargetBrake());
+        EXPECT_EQ(-1.0f, assist.GetMaxSpeed());
+    }
     // With no car to take drag from, the speed comes back unchanged.
     EXPECT_EQ(20.0f, assist.PredictSpeed(20.0f));
 }
